Recent-file items in the menu show the complete path, however long it is, so one deeply nested file makes the whole menu extremely wide, and the file's own name sits at the far end. Please shorten names of more than 120 characters in these captions. The caption should keep the start and the end of the path with an ellipsis between them, and keep the last path component whole where there is reasonable room. The full name of a shortened entry should still be available as the item's status tip. Shorter names should look exactly as they do now.

The loop at the end of `ShowEntries` builds each caption from `NameText(entries[i].fileName)`, doubles every "&", puts the number from `shell::RecentCaption` in front and hands the result to `setText`. Nothing in it looks at the length of the name. A QMenu sizes itself to its widest item, so a single path of 300 characters stretches every item in the menu, and the part the user looks for, the file name, is at the far right. The program puts ten such entries at the end of its file menu, so one long path affects the ordinary commands above it too.

The simplest cure would be to show only the last path component, but then two files with the same name in different directories become indistinguishable, and every short caption would change as well. Cutting off the end is worse, because it removes the file name. I therefore cut from the middle and only when the name is longer than 120 UTF-16 units. That is generous enough to leave ordinary paths alone, yet it puts a fixed bound on the caption.

I considered measuring with the menu's font and eliding to a pixel width. That would make the caption depend on font, style and platform, and it would have to be recomputed when any of them changes. It would also not know that the last component matters more than the directories. A character count is cruder but gives the same caption everywhere, which also makes it easy to check.

One unit of the 120 goes to the ellipsis, which leaves 119. By default the tail gets 79 and the head 40. If the last component, counted with its separator, is longer than 79, the tail grows to hold it whole, up to 103, so that at least 16 units of the start remain. Take a 150-unit path ending in "/report.bin" as the first entry. Today its caption is "&1 " followed by all 150 units; with the change it is "&1 ", the first 40 units, "…" and the last 79, so 31 units of the directories disappear. With a last component of 90 units the split becomes 29 and 90. A component of 130 units cannot fit, so its last 103 units are kept, including the extension.

The separator needs a little care. A Qt path normally uses "/", but a native Windows name may carry a backslash, while on other systems a backslash is just a letter in a file name. Looking for "/" and for `QDir::separator()` and taking the later position handles both cases. A name with no separator counts as one long component and ends up at the upper bound.

The cut must not fall inside a surrogate pair. Half a pair is not merely ugly here: `DecodeFileName` represents a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, so a stray low half could look like such a byte. If the head would end in a high surrogate, I shorten it by one; if the tail would start with the low half of a pair, I move its start by one. The caption may then be a unit or two below the limit, which does no harm. An escaped byte at the start of the tail stays, because no high surrogate precedes it.

The order relative to the "&" doubling matters as well. Shortening has to come first, because cutting a name that already contains "&&" could leave a single "&" and turn the next letter into an accelerator. It also means the limit counts the characters of the real name, not the doubled ones.

A shortened caption loses information, so the full name goes into the status tip, which a main window with a status bar shows while the item is highlighted. Tool tips would need `setToolTipsVisible` on the menu, and that would switch them on for its other items too. The tip goes through `engine::ShownFileName`, whose contract covers the status bar, and it keeps a single "&" because status text has no accelerators. The items are reused as entries move, so an entry with a short name must explicitly clear the tip; otherwise it would keep the path of whichever file held that place before.

Tests should pin down that a name of exactly 120 units keeps its full caption and an empty status tip, and that 121 units gives the ellipsis and the full tip. Further cases are the 150-unit and 90-unit splits, a surrogate pair across either cut, and "&" characters next to a cut. One more should add a short name after a long one and check that each item's tip follows its entry. The stored list needs no new check for format, since only the caption and the tip are derived differently and `entries` is merely read.

@@ -1,13 +1,42 @@
 #include "shell/ui/RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "editor/ui/AppSettings.h"
+#include "engine/core/FileNameCodec.h"
 #include "shell/ui/FileNameBytes.h"
 
 namespace shell {
+
+namespace {
+
+// The longest name a caption shows in full, in UTF-16 units; a shortened one is no longer either.
+constexpr qsizetype kMaxCaptionName = 120;
+// What a shortened name keeps of its start, however long its last component is.
+constexpr qsizetype kMinCaptionHead = 16;
+
+// A long name without its middle: the start, an ellipsis, and the end with the
+// last path component, which stays whole as long as it leaves room for the start.
+QString CaptionName(const QString& name) {
+  if (name.size() <= kMaxCaptionName) return name;
+  const qsizetype room = kMaxCaptionName - 1;  // one for the ellipsis
+  const qsizetype separator =
+      std::max<qsizetype>(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QDir::separator()));
+  const qsizetype tail =
+      std::clamp<qsizetype>(name.size() - separator, room * 2 / 3, room - kMinCaptionHead);
+  qsizetype head = room - tail;
+  qsizetype tailStart = name.size() - tail;
+  // Half a surrogate pair would look like an escaped byte, so a pair goes as a whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tailStart).isLowSurrogate() && name.at(tailStart - 1).isHighSurrogate()) ++tailStart;
+  return name.left(head) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, int maxItems, QObject* parent)
     : QObject(parent), menu_(menu), list_(maxItems) {}
@@ -40,7 +69,8 @@
   }
 }
 
-// The items keep their places at the end of the menu and take the entries' captions in order.
+// The items keep their places at the end of the menu and take the entries' captions in order;
+// where a caption is shortened, the status tip has the full name.
 void RecentFilesMenu::ShowEntries() {
   const auto& entries = list_.Entries();
   if (!entries.empty() && !separator_) separator_ = menu_->addSeparator();
@@ -60,11 +90,18 @@
     separator_ = nullptr;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A "&" in a file name is a letter, not an accelerator.
-    QString name = NameText(entries[i].fileName);
+    const QString fullName = NameText(entries[i].fileName);
+    QString name = CaptionName(fullName);
+    const bool shortened = name != fullName;
+    // A "&" in a file name is a letter, not an accelerator. It is doubled after
+    // the shortening, which could otherwise cut a doubled one in two.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     const std::string number = shell::RecentCaption(i, "");
-    items_[static_cast<qsizetype>(i)]->setText(QString::fromStdString(number) + name);
+    QAction* item = items_[static_cast<qsizetype>(i)];
+    item->setText(QString::fromStdString(number) + name);
+    // The item may have shown another entry before, so a name shown in full clears the tip.
+    item->setStatusTip(shortened ? QString::fromStdU16String(engine::ShownFileName(fullName.toStdU16String()))
+                                 : QString());
   }
 }
 
